The tests for the x86-filtered builds accept results that they should reject. The temporary-mode test never checks that the program ran below the test's temporary folder, so finding that folder empty afterwards proves little. The cached-mode test does not notice when its second start runs from a different folder than the first, or when the helper DLL is loaded from elsewhere. Nothing covers the two builds sharing one temporary folder. Close these gaps, so that a temporary run is shown to clean up its own folder and leave the kept files byte for byte as packed.

The temporary-mode test takes the program's folder from the `self` line, expects the helper DLL in that same folder, and then expects `ListDirectory(temp)` to be empty. It never relates the folder to `temp`. An empty listing is only evidence of cleanup if the launcher unpacked there in the first place. If it unpacked somewhere else and left everything behind, the listing would still be empty and the test would pass.

The cached-mode test has a similar gap. Its comment promises a second start that runs from the kept files, but each pass of the loop looks only at its own folder. It requires the folder to start with the cache path below `temp` and the two files in it to equal the packed ones. A second start that ignores the first folder and unpacks again into a new one satisfies both conditions. The loop also does not read the `helper` field, so a DLL loaded from outside the kept folder goes unnoticed, although the temporary-mode test already checks exactly that.

Two examples show the difference. Suppose `temp` is `C:\t` and a temporary run reports `self` as `D:\x\program.exe` with its helper beside it. Today every check can pass, because `C:\t` is empty. With the prefix check, `rfind` returns `npos` instead of 0 and the test fails with the folder in its message. Now suppose the first cached start reports `C:\t\cache\a` and the second `C:\t\cache\b`, both with intact files. Today both passes succeed. Once the first folder is remembered in `kept`, the second pass compares `C:\t\cache\b` with `C:\t\cache\a` and fails.

For the shared folder I want one new test that starts the cached build, then the temporary build with the same `temp`. The listing check from the temporary-mode test does not carry over, because the cache is meant to stay. Instead, the test asks `PathExists` about the temporary program's own folder, which must be gone, and requires that folder to differ from the kept one. The prefix check has to come first: when the `self` line is absent, `Field` returns `<missing>`, `FolderOf` passes that through unchanged, and a check for a nonexistent path would succeed without meaning anything. The two runs use exit codes 5 and 6, so each result is tied to its own start.

After the temporary run, the kept files must be compared directly. A third start of the cached build would be a weaker check, since the launcher probably verifies its cache at start and might repair damage before I could see it. The byte comparison is therefore needed in two tests, and I move the loop over `program.exe` and `program_helper.dll` into `ExpectPackedFiles`, which takes the folder. It keeps the guard against an empty packed file, because two unreadable files would otherwise compare equal. The one difference is that a failed `ASSERT_FALSE` in the helper returns from the helper and not from the test. The test is still marked as failed, and the remaining checks just add detail.

I considered checking timestamps to show that the second cached start does not rewrite the files. That would fix a detail which neither the comment nor the existing checks promise, and a launcher could legitimately touch the files. Comparing the folder covers what the comment says. I also leave out damaging a kept file, because the expected response to that does not follow from these tests.

The new checks should hold for the launcher as it is. `RunLauncher` sets TMP and TEMP to `temp`, and the cached test already relies on the reported path having `Narrow(temp)` as its literal prefix, so the temporary build very probably reports its path in the same form. I use `PathExists` from the fixture header, which this file already includes, so no further include is needed.

@@ -16,6 +16,7 @@
 using testing_support::LauncherPath;
 using testing_support::ListDirectory;
 using testing_support::Narrow;
+using testing_support::PathExists;
 using testing_support::ReadWholeFile;
 using testing_support::RunResult;
 using testing_support::ScratchDirectory;
@@ -30,12 +31,22 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Expects the program and its DLL in folder to hold exactly the bytes that were packed.
+void ExpectPackedFiles(const std::string& folder) {
+  for (const wchar_t* file : {L"program.exe", L"program_helper.dll"}) {
+    std::string packed = ReadWholeFile(FixturePath(file));
+    ASSERT_FALSE(packed.empty());
+    EXPECT_TRUE(ReadWholeFile(Wide(folder) + L"\\" + file) == packed) << Narrow(file) << " differs from the packed file";
+  }
+}
+
 TEST(X86FilteredBuild, ProgramRunsInTemporaryModeAndLeavesNothing) {
   std::wstring temp = ScratchDirectory();
   RunResult result = RunWith(L"program_filtered", temp, L"print-self exit 0x80000007");
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0x80000007u) << result.err;
   std::string folder = FolderOf(Field(result.out, "self"));
+  EXPECT_EQ(folder.rfind(Narrow(temp) + "\\", 0), 0u) << folder;
   EXPECT_EQ(Field(result.out, "helper"), folder + "\\program_helper.dll");
   EXPECT_EQ(ListDirectory(temp), L"");
 }
@@ -44,6 +55,7 @@
   // The kept folder shows what the reverse wrote: the program and its DLL exactly as
   // they were packed, and a second start that runs from them after its check.
   std::wstring temp = ScratchDirectory();
+  std::string kept;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     RunResult result = RunWith(L"program_filtered_cached", temp, L"print-self exit 5");
@@ -51,12 +63,29 @@
     EXPECT_EQ(result.exit_code, 5u) << result.err;
     std::string folder = FolderOf(Field(result.out, "self"));
     ASSERT_EQ(folder.rfind(Narrow(temp) + "\\cache\\", 0), 0u) << folder;
-    for (const wchar_t* file : {L"program.exe", L"program_helper.dll"}) {
-      std::string packed = ReadWholeFile(FixturePath(file));
-      ASSERT_FALSE(packed.empty());
-      EXPECT_TRUE(ReadWholeFile(Wide(folder) + L"\\" + file) == packed) << Narrow(file) << " differs from the packed file";
-    }
+    EXPECT_EQ(Field(result.out, "helper"), folder + "\\program_helper.dll");
+    if (start == 0) kept = folder;
+    EXPECT_EQ(folder, kept);
+    ExpectPackedFiles(folder);
   }
 }
 
+TEST(X86FilteredBuild, TemporaryModeLeavesTheKeptFilesAlone) {
+  // Both builds share one temporary folder: the temporary one runs from a folder of its
+  // own and removes just that, and the files the cached one kept stay as packed.
+  std::wstring temp = ScratchDirectory();
+  RunResult cached = RunWith(L"program_filtered_cached", temp, L"print-self exit 5");
+  ASSERT_FALSE(cached.timed_out);
+  ASSERT_EQ(cached.exit_code, 5u) << cached.err;
+  std::string kept = FolderOf(Field(cached.out, "self"));
+  RunResult temporary = RunWith(L"program_filtered", temp, L"print-self exit 6");
+  ASSERT_FALSE(temporary.timed_out);
+  EXPECT_EQ(temporary.exit_code, 6u) << temporary.err;
+  std::string folder = FolderOf(Field(temporary.out, "self"));
+  ASSERT_EQ(folder.rfind(Narrow(temp) + "\\", 0), 0u) << folder;
+  EXPECT_NE(folder, kept);
+  EXPECT_FALSE(PathExists(Wide(folder))) << folder << " is left behind";
+  ExpectPackedFiles(kept);
+}
+
 }  // namespace
